The packer's round-trip tests look at an update only after it is fully read and installed. They do not check that the .ini files land in the install folder with nothing else beside them, that the files stay out of place until installation, or that reading the records alone writes no file. Firmware packed last is not covered either, nor is reading back firmware whose name holds a ")". Please cover these cases, and also compare the header texts and the S-record line count with the plain file, so that a fault there fails a test. Keep every existing check.

The round trip packs the same three inputs in two orders, reads each update with a fresh `FirmwareImage` and compares it with the plain firmware file. The comparison covers the entry point, the address range and each record's address, length and data. The .ini files are then checked through `extractedFiles`. That is a good core, but it describes only the end of one path: everything read, everything installed, `extractIni` at its default.

The weakest spot is the .ini check. It takes each path in `extractedFiles`, compares the end of the path with the expected name, and reads the file at that path. Nothing ties the path to `install`. If the reader put `settings.ini` into some other directory and reported that path, the suffix would match, the content would match, and the test would pass. A temporary left behind in the install folder would go unnoticed too.

The second gap lies in `loadImage`, which calls `load` and `installExtracted` back to back. The header of `FirmwareImage` promises that an update's .ini files wait in temporaries until `installExtracted`, and that `PendingFiles` removes whatever it still holds when it goes. No check in this helper's callers can observe that promise, because the helper never stops between the two calls. A reader that wrote the targets directly during `load` would pass.

The helper therefore needs a way to stop after `load`. I give it a fourth parameter, `install`, that defaults to true, so the existing calls keep their meaning. The alternative is a second helper that repeats the sink, the verbosity and the `s19Error` handler, and that duplication buys nothing. Calling `image.load` directly in the new test would also work, but a reader fault would then surface as a bare exception without the file, line and text that the helper reports.

With that in place, a new test packs `one.ini`, a small firmware file and `two.ini`. It loads the update without installing and expects two entries in `pendingIni.files`, each with its temporary present and its target absent. When the image leaves its scope, the install folder has to be empty. A second image then loads and installs the same update, and the content `n=1\n` must arrive as `n=1\r\n`, the CR LF form that the round trip already expects. I start from an empty install folder on purpose: what happens to a target that already exists is a separate question, and I do not want to assert an answer that I have only inferred.

For the round trip itself, I list the install folder after the loop over the .ini files and expect exactly `other.ini` and `settings.ini`. `fx::listDir` returns sorted names, so one constant list serves every packing order. With the misplaced `settings.ini` from above, the present checks pass, whereas the listing lacks that name and fails. With a leftover temporary, the listing has a third name and fails as well. The existing suffix and content checks stay, because they also pin the order of `extractedFiles`, which a sorted listing cannot show.

The same loop is the right place for the records-only read. `extractIni` set to false is documented as reading an update's records alone, for a read-back. Doing this for each packing order matters, because the reader has to step over .ini sections before, after and around the firmware without losing a record. I give this read its own empty directory, so the check is simply that the directory is still empty afterwards, while the firmware must equal the plain file's.

That means the firmware comparison is now needed in several places, so I move it into `expectSameFirmware`. It keeps all the present expectations and adds two: `headerTexts` and `recordLines`. The sample firmware has one S0 line with the text `vq`, three data lines and one S9 line, so the plain file gives five S-record lines, and the update must give the same number. Today a reader that dropped the S0 text or counted other lines of the container as S-records would go undetected. Comparing with the plain image, rather than writing the number 5 into the test, keeps the helper usable for other firmware.

One detail changes with the move. The record count check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the calling test. That still prevents the paired iterators from running past the end of the shorter map, which is its purpose. The test goes on to the .ini checks and reports them too, and it still fails.

The packing orders need a third entry. In both present orders an .ini file follows the firmware, so the missing line end on the firmware's last line is tried only before an .ini file's tag. With `other.ini`, `settings.ini`, `fw.s19`, the line that follows is the closing `#!VQU-END`. If the packer joined it to the S9 line, the reader would see one damaged line instead of two. `iniNames` is built by skipping `fw.s19`, so the rest of the loop needs no adjustment, and the output name already comes from the index.

The test of refused names ends with a claim that the reader does not use the firmware's name, so the name may hold a ")". It checks only the bytes that `vqu` writes, not the reader. I pack `fw(2).s19` with one S1 record of 16 bytes at 0xC000. Its tag line is `#!VQU-S19(fw(2).s19)`, where the first ")" stands in the middle of the name. The image read from that update must equal the plain one and hold one record. I use a separate file because the present `fw(1).s19` holds only an S9 line, so it would compare two images without records.

I leave `notes).txt` out of that read-back. Its line `n` follows the firmware in the update, and how the reader treats untagged text there would still have to be checked in the reader's code. No program code changes with any of this. The new expectations rest on what the `FirmwareImage` header documents and on the behaviour that the neighbouring checks already establish.

@@ -10,14 +10,31 @@
 
 namespace {
 
-/// Loads a file into a fresh image, extracting into installDir; a reader fault fails the test.
-bool loadImage(FirmwareImage& image, const std::string& path, const std::string& installDir) {
+/// Checks that the firmware of an update came out record for record as from the plain file.
+void expectSameFirmware(const FirmwareImage& packed, const FirmwareImage& plain) {
+    EXPECT_EQ(packed.entryPoint, plain.entryPoint);
+    EXPECT_EQ(packed.lowAddress, plain.lowAddress);
+    EXPECT_EQ(packed.highAddress, plain.highAddress);
+    EXPECT_EQ(packed.headerTexts, plain.headerTexts);
+    EXPECT_EQ(packed.recordLines, plain.recordLines);
+    ASSERT_EQ(packed.recordCount(), plain.recordCount());
+    for (auto p = packed.records.begin(), q = plain.records.begin(); p != packed.records.end(); ++p, ++q) {
+        EXPECT_EQ(p->second.address, q->second.address);
+        EXPECT_EQ(p->second.length, q->second.length);
+        EXPECT_EQ(p->second.data, q->second.data);
+    }
+}
+
+/// Loads a file into a fresh image, extracting into installDir; a reader fault fails the test. Without
+/// install the .ini files read are left waiting in their temporaries.
+bool loadImage(FirmwareImage& image, const std::string& path, const std::string& installDir,
+               bool install = true) {
     image.installDir = installDir;
     image.messageCallback = fx::captureSink;
     image.verbosity = 0;
     try {
         image.load(path);
-        image.installExtracted();
+        if (install) image.installExtracted();
     } catch (const s19Error& e) {
         ADD_FAILURE() << e.file << " line " << e.line << ": " << e.text;
         return false;
@@ -42,7 +59,9 @@
     ASSERT_EQ(plain.recordCount(), 3u);
 
     const std::vector<std::vector<std::string>> orders = {{"settings.ini", "fw.s19", "other.ini"},
-                                                          {"fw.s19", "other.ini", "settings.ini"}};
+                                                          {"fw.s19", "other.ini", "settings.ini"},
+                                                          {"other.ini", "settings.ini", "fw.s19"}};
+    const fx::Texts installed = {"other.ini", "settings.ini"};
     for (size_t n = 0; n < orders.size(); ++n) {
         SCOPED_TRACE("order " + std::to_string(n));
         std::string output = "out" + std::to_string(n) + ".vqu";
@@ -59,17 +78,7 @@
             fx::captured.find("This Velquin Update file was constructed from the following input files:\n"),
             std::string::npos);
 
-        // The firmware comes out record for record as from the plain file.
-        EXPECT_EQ(packed.entryPoint, plain.entryPoint);
-        EXPECT_EQ(packed.lowAddress, plain.lowAddress);
-        EXPECT_EQ(packed.highAddress, plain.highAddress);
-        ASSERT_EQ(packed.recordCount(), plain.recordCount());
-        for (auto p = packed.records.begin(), q = plain.records.begin(); p != packed.records.end();
-             ++p, ++q) {
-            EXPECT_EQ(p->second.address, q->second.address);
-            EXPECT_EQ(p->second.length, q->second.length);
-            EXPECT_EQ(p->second.data, q->second.data);
-        }
+        expectSameFirmware(packed, plain);
         // The .ini files come out byte for byte, in CR LF form, in the order packed.
         ASSERT_EQ(packed.extractedFiles.size(), 2u);
         std::vector<std::string> iniNames;
@@ -83,7 +92,44 @@
             EXPECT_EQ(fx::readFile(path), iniNames[i] == "settings.ini" ? settings : "a=1\r\nb=2\r\n")
                 << path;
         }
+        // They are in the install folder, with no temporary left beside them.
+        EXPECT_EQ(fx::listDir(install.path()), installed);
+
+        // A read-back takes the records alone and writes no file.
+        fx::TempDir untouched;
+        FirmwareImage recordsOnly;
+        recordsOnly.extractIni = false;
+        ASSERT_TRUE(loadImage(recordsOnly, dir.file(output), untouched.path()));
+        expectSameFirmware(recordsOnly, plain);
+        EXPECT_TRUE(fx::listDir(untouched.path()).empty());
     }
+}
+
+// An update's .ini files wait in temporaries until they are put in place together: an image that goes before
+// that removes them and leaves the install folder as it was.
+TEST(Packer, IniFilesWaitUntilPutInPlace) {
+    fx::TempDir dir, install;
+    fx::writeFile(dir.file("one.ini"), "n=1\n");
+    fx::writeFile(dir.file("two.ini"), "n=2\n");
+    fx::writeFile(dir.file("fw.s19"),
+                  fx::srec(1, 0xC000, fx::bytes(16)) + "\n" + fx::srec(9, 0xC000) + "\n");
+    auto r = vqu(dir, {"out.vqu", "one.ini", "fw.s19", "two.ini"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        FirmwareImage waiting;
+        ASSERT_TRUE(loadImage(waiting, dir.file("out.vqu"), install.path(), false));
+        ASSERT_EQ(waiting.pendingIni.files.size(), 2u);
+        for (const auto& file : waiting.pendingIni.files) {
+            EXPECT_TRUE(fx::fileExists(file.temporary)) << file.temporary;
+            EXPECT_FALSE(fx::fileExists(file.target)) << file.target;
+        }
+    }
+    EXPECT_TRUE(fx::listDir(install.path()).empty());
+
+    FirmwareImage image;
+    ASSERT_TRUE(loadImage(image, dir.file("out.vqu"), install.path()));
+    EXPECT_EQ(fx::readFile(install.file("one.ini")), "n=1\r\n");
+    EXPECT_EQ(fx::readFile(install.file("two.ini")), "n=2\r\n");
 }
 
 // Found by fuzzing the packer against the reader: a line feed in an input's name ended its line in the
@@ -111,4 +157,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fx::readFile(dir.file("out.vqu")),
               header(dir, {"fw(1).s19", "notes).txt"}) + "#!VQU-S19(fw(1).s19)\r\nS9030000FC\r\nn\r\n" + END);
+    // And the reader does take back firmware of such a name.
+    fx::writeFile(dir.file("fw(2).s19"),
+                  fx::srec(1, 0xC000, fx::bytes(16)) + "\n" + fx::srec(9, 0xC000) + "\n");
+    r = vqu(dir, {"two.vqu", "fw(2).s19"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    FirmwareImage plain, packed;
+    ASSERT_TRUE(loadImage(plain, dir.file("fw(2).s19"), dir.path()));
+    ASSERT_TRUE(loadImage(packed, dir.file("two.vqu"), dir.path()));
+    EXPECT_EQ(packed.recordCount(), 1u);
+    expectSameFirmware(packed, plain);
 }
